The belt prints every held count with all of its digits, and a count can run up to the int32 limit, so an entry may have to fit ten digits beside a small icon. Large stacks should be readable at a glance. Counts up to 9999 should stay exactly as they are. From 10000 on, an entry should show a short form in thousands, millions or billions, such as 10k, 12.3k, 123k, 1.2M or 2.1B. The short form must be rounded down, so the belt never promises more than is held. The stored counts must not change.

The belt writes a count in two places. `_UpdatePoyas` refreshes an entry that already exists, and `AddEntry` fills in a new one. Both assign `std::to_string` of the count straight to the `text` of the entry's `bh::Text`, so the label is always the full decimal number. That suits a stack of 3 or 40, but it has no upper bound short of the type itself.

The type is `int32_t`, and `BackPacks::_AddCount` is documented to stop at the int32 limits rather than wrap. The longest label is therefore 2147483647, which is ten digits. `bh::Text` lays its string out inside a rectangle and wraps by default, so a long number in a belt entry probably breaks across lines or crowds the icon. Even where it fits, a player has to count digits to tell 123456 from 1234567.

I want the short form to begin at 10000. Four digits are still quick to read, and small differences matter most in that range, so 9999 stays as it is. The boundary also keeps typical stacks out of the change altogether. Below it the code still returns `std::to_string(count)`, so those labels are character for character what they are now.

Above the boundary I pick the largest unit that the count reaches: B for a thousand million, M for a million, k for a thousand. One decimal digit keeps some precision while the whole part has one or two digits. With three whole digits the decimal adds width and little information, so I leave it out, and I also leave out a zero decimal. The result is at most five characters, as in 12.3k, which is only one more than the longest full number.

Rounding needs a deliberate choice. If I rounded to nearest, 999999 would become 1000k or would need a special case to become 1M, and 12390 would read as 12.4k although fewer than 12400 are held. Integer division rounds down, so the belt never overstates a stack. It also avoids floating point and the dependence of stream formatting on a locale. The remainder divided by a tenth of the unit is always a single digit from 0 to 9, because each of the three units is divisible by ten.

Take a record with a count of 12345. Today the entry reads 12345. With the short form, the whole part is 12, the remainder 345 divided by 100 gives 3, and the entry reads 12.3k. For 2147483647 the entry now reads all ten digits. Afterwards the whole part is 2, the remainder 147483647 divided by 100000000 gives 1, and the entry reads 2.1B. The multiplications that could overflow an `int32_t` do not occur, since only divisions and remainders are involved.

Both places have to use the same rule. If only the refresh used it, a stack of 20000 would appear as 20000 when its entry is created and turn into 20k on the next `updateBackPack`. I therefore put the assignment to the label in one small helper that takes the `ItemPoyas` and the count, and both places call it. The check for an empty `_Text` reference moves into that helper, so an entry without a label is still skipped quietly. The helpers can stay local to this source file, because `Poyas.h` does not need to know how a number is spelled.

I considered putting the formatting into `BackPacks` or `ItemPoyas`, but neither is the right owner. `BackPacks` is the inventory record, and how a count looks on the belt is not its concern. `ItemPoyas` only holds two references. Shrinking the font for long numbers is another option, since `bh::Text` has a `fontSize`, but that makes neighbouring entries look uneven and still leaves ten digits to read. The backpack window is a separate template, so the belt's short form does not reach it through this code.

Zero and negative counts need no handling of their own. In `_UpdatePoyas` a found entry with a count of zero or less goes to `DropEntry`, and `AddEntry` is called only when the count is above zero. One consequence is worth a comment: two different counts can share a label, for example 12345 and 12310, which both read 12.3k. The pass still assigns the text each time, and the record keeps the exact number, because only the label is computed differently.

A test should pin the boundaries through the visible label, both for a fresh entry and for one that is refreshed. Useful values are 9999, which stays 9999, and 10000, which gives 10k without a decimal. Next come 99999 for 99.9k, 100000 for 100k, 999999 for 999k and 1000000 for 1M. The int32 maximum should give 2.1B. It should also check that the count in `StaticS::_BackPack` is the same before and after the pass, and that a small stack going from 3 to 2 still reads 2.

@@ -3,8 +3,13 @@
  * Start draws the row once, and "updateBackPack" then leads back to _UpdatePoyas, which compares
  * the records with _ItemsPoyas and calls AddEntry or DropEntry where they differ. The B key and
  * the bound _ShowBackPack method lead to the same window.
+ * An entry shows a count of 10000 or more in a short form (12.3k, 1.2M); the record itself keeps
+ * the exact number.
  */
 #include "items/Poyas.h"
+
+#include <cstdint>
+#include <string>
 
 #include "items/ItemPoyas.h"
 #include "items/ItemTemplates.h"
@@ -21,6 +26,50 @@
 
 BH_COMPONENT(Poyas) { r.Field("_Content", &Poyas::_Content); }
 BH_METHOD(Poyas, _ShowBackPack);
+
+namespace {
+
+// The first count shown in the short form; smaller ones keep all their digits.
+constexpr int32_t kShortCountFrom = 10000;
+
+struct CountUnit {
+  int32_t size;
+  const char* suffix;
+};
+
+// Largest first: a count is shown in the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "k"},
+};
+
+// A count as the belt spells it: 9999, 10k, 12.3k, 123k, 1.2M, 2.1B.
+std::string CountText(int32_t count) {
+  if (count >= kShortCountFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      // Both values round down, so the belt never promises more than is held.
+      const int32_t whole = count / unit.size;
+      const int32_t tenth = count % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      // A zero tenth says nothing, and after three whole digits it would only add width.
+      if (whole < 100 && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+      }
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(count);
+}
+
+// New and refreshed entries both get their text here, so a count reads the same in either case.
+void ShowCount(ItemPoyas& entry, int32_t count) {
+  if (bh::Text* t = entry._Text.Get()) t->text = CountText(count);
+}
+
+}  // namespace
 
 void Poyas::Start() {
   _ItemsPoyas.clear();
@@ -42,14 +91,14 @@
   for (const BackPacks& rec : records) {
     // An index equal to the list size means the name has no entry yet. A shown item going from 3
     // to 0 is dropped, from 3 to 2 gets new text, and an unshown one at 0 is passed over.
+    // Large counts that share a short form, such as 12345 and 12310, read the same.
     size_t i = 0;
     while (i < _ItemsPoyas.size() && _ItemsPoyas[i]._NameItem != rec._NameItem) ++i;
     const bool found = i < _ItemsPoyas.size();
     if (found && rec._Count <= 0) {
       DropEntry(i);
     } else if (found) {
-      if (ItemPoyas* e = _ItemsPoyas[i]._ElementItemPoyas.Get())
-        if (bh::Text* t = e->_Text.Get()) t->text = std::to_string(rec._Count);
+      if (ItemPoyas* e = _ItemsPoyas[i]._ElementItemPoyas.Get()) ShowCount(*e, rec._Count);
     } else if (rec._Count > 0) {
       AddEntry(rec._NameItem, rec._Count);
     }
@@ -68,7 +117,7 @@
     bh::Remove(obj);
     return;
   }
-  if (bh::Text* t = entry->_Text.Get()) t->text = std::to_string(count);
+  ShowCount(*entry, count);
   // A key without a template still shows its count, just without a picture.
   if (bh::Image* img = entry->_Image.Get()) {
     img->sprite = ItemTemplates::Icon(engine(), key);
